The pool tests for the device relay cover only one way of losing the device, its time-out. A protocol error from the device and a device that hangs up by itself are untested, and so are late events from a connector that has already been replaced. A relay that dropped a fresh device connection because of such a late event could pass. Please cover these cases, including a device that hangs up repeatedly while it reconnects. The existing client time-out and reconnect tests should also confirm that the device connection stays undisturbed for a short while afterwards.

The device time-out test fires `FireServerTimeout(0)`, waits until the dispatcher reports the server as disconnected, and then checks that `device_connection` is null, `device_tract` is empty, the connection was closed once and both clients remain. That is a good description of how a lost device should end. However, a time-out is only one cause of the loss. The fake dispatcher can also fire a protocol error, and the fake connection can hang up by itself, and both should settle in the same state.

The second gap concerns events that must do nothing. The relay gives each connector a serial and binds its device events to that serial, so an event from a replaced connector should not touch the current one. The reconnect test checks `connector_serial`, `device_connection` and `IsServerDisconnected()`, but it reads them once, right after the clients are gone. A stale task that is still queued at that moment could do its damage after the last assertion.

The checks for a released device side therefore move into one fixture method, `ExpectDeviceSideReleased`, which takes the expected number of clients. The wait, the null connection, the empty tract and the client count all stay as strict as they are in the time-out test. The close count stays in the individual tests, because it depends on the cause: the relay closes the connection itself after a time-out or a protocol error, whereas a peer that hangs up has already gone.

For the opposite expectation I need something other than a positive wait. `WaitUntil` already accepts a timeout, so `DeviceStays` polls for a disturbance and returns true when none appears within 100 milliseconds. A disturbance is a different device connection in the relay's state, a close of the given connection, or a dispatcher that reports its server as disconnected. If one of these happens, the poll ends early and the method returns false.

I considered waiting for a log line that says a stale event was ignored. That would tie the tests to message texts that I have not checked, and a line logged on the reporting thread would not prove that the posted task has run. A later event as a marker does not work either, because tasks on a pool with several threads need not finish in the order in which they were posted. A short watch is less exact, but it only relies on state that the tests already read.

The watch has a limit that should be clear. On a very slow machine a stale task could run after the 100 milliseconds, and the test would then miss a fault. It would not fail a correct relay, however, because a correct relay never shows the disturbance. I prefer an occasional missed fault over a test that fails at random, and the cost is about a tenth of a second for each use.

The stale-event case shows the difference in values. After two `Connect()` calls the dispatcher holds server 0 for the first connector and server 1 for the second. Today no test fires the callbacks of server 0 once server 1 exists. With the new test, `FireServerTimeout(0)` and `FireServerProtocolError(0)` run against serial 1 while the current serial is 2, and `replaced` hangs up as well. `DeviceStays(current)` must then return true. If the relay ignored the serial and closed the current connection, `current->CloseCount()` would become 1 and the watch would return false.

The same test then fires `FireServerTimeout(1)`. This matters because a relay that ignored all device time-outs would pass the first half without doing anything right. The second half expects the device side to be released with 0 clients, and `current` to be closed exactly once, so it shows that the event path still works for the connector that is in use.

The protocol-error case is simple by comparison. With one device and two clients, `FireServerProtocolError(0)` should end with a null connection, an empty tract, 2 clients and a close count of 1. These are the same numbers that the time-out test expects. The relay's header describes one shared way of picking the device connection to close by serial, so both events probably take the same route, but a mistake in binding the protocol-error callback would escape the time-out test.

For the device that hangs up, `PeerDisconnect()` skips the relay's own close and starts directly with the reported disconnection. After the release with 2 clients, the test connects again and watches the new connection. Besides the pointer, this checks that the dispatcher no longer considers its server disconnected. I do not assert a close count for the old connection, since whether the relay also closes a connection that has already gone is not what this test is about.

The repeated case puts the race where it is most likely to hurt. Each of five rounds makes the current connection hang up and replaces it at once, so the disconnection may be handled before or after the next `Connect()`. If it is handled before, the device side is released and then rebuilt. If it is handled after, its serial is old and it must be ignored. Both orders must end with `last` in place, so the test needs no assumption about which one happens.

Two existing tests gain one check each. After the client time-out, `EXPECT_EQ(device->CloseCount(), 0)` reads the count once, and the watch now also covers the moments that follow and the relay's own view of the device. In the reconnect test, the watch follows the existing `EXPECT_FALSE(dispatcher->IsServerDisconnected())`, so late tasks from the five replaced connectors get time to show up. The checks that are already there stay in both places.

The rest is small. The watch needs `<chrono>` for its duration, and the comment at the top of the file has to mention it, because it currently says that tests fire an event and then poll before asserting. That is no longer the whole story where the right outcome is that nothing changes. What the new tests should pin down is therefore both directions: an event of the current connector releases the device side and keeps the clients, while an event of an older connector leaves the current connection open.

@@ -3,11 +3,13 @@
  * it settles in when events race with calls. The fixture registers the fakes' makers with an
  * in-process core, so the objects the relay creates by identifier can be looked up by index. Tests
  * fire an event, then poll with WaitUntil before asserting, since a posted task does the work on
- * another thread.
+ * another thread. Where events must leave the device side alone, they watch it for a short while
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -50,6 +52,17 @@
     return connection;
   }
 
+  // Watches for a short while whether `device` stays the relay's open device connection, so that
+  // late events get the time to do harm. A disturbance ends the watch early.
+  bool DeviceStays(const std::shared_ptr<FakeExternalClient>& device) {
+    const auto dispatcher = m_objects.Dispatcher(0);
+    const auto disturbed = [&] {
+      return m_relay->GetDeviceState().device_connection != device || device->CloseCount() > 0 ||
+             dispatcher->IsServerDisconnected();
+    };
+    return !WaitUntil(disturbed, std::chrono::milliseconds(100));
+  }
+
   std::vector<std::shared_ptr<FakeExternalClient>> AddClients(size_t count) {
     std::vector<std::shared_ptr<FakeExternalClient>> clients;
     for (size_t i = 0; i < count; ++i) {
@@ -60,6 +73,16 @@
                           0, 0});
     }
     return clients;
+  }
+
+  // Waits for the loss of the device to be handled; the `clients` attached clients must remain.
+  void ExpectDeviceSideReleased(uint32_t clients) {
+    const auto dispatcher = m_objects.Dispatcher(0);
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher->IsServerDisconnected(); }));
+    const DeviceRelayState state = m_relay->GetDeviceState();
+    EXPECT_EQ(state.device_connection, nullptr);
+    EXPECT_TRUE(state.device_tract.empty());
+    EXPECT_EQ(m_relay->GetClientsCount(), clients);
   }
 
   test::RelayObjects m_objects{true};
@@ -82,6 +105,7 @@
   EXPECT_EQ(clients[0]->CloseCount(), 0);
   EXPECT_EQ(clients[2]->CloseCount(), 0);
   EXPECT_EQ(device->CloseCount(), 0);
+  EXPECT_TRUE(DeviceStays(device));
 }
 
 TEST_F(DeviceRelayOnPoolsTest, DeviceTimeOutEndsWithTheDeviceSideReleasedAndClientsKept) {
@@ -90,12 +114,53 @@
   const auto dispatcher = m_objects.Dispatcher(0);
 
   dispatcher->FireServerTimeout(0);
-  ASSERT_TRUE(WaitUntil([&] { return dispatcher->IsServerDisconnected(); }));
-  const DeviceRelayState state = m_relay->GetDeviceState();
-  EXPECT_EQ(state.device_connection, nullptr);
-  EXPECT_TRUE(state.device_tract.empty());
+  ExpectDeviceSideReleased(2);
   EXPECT_EQ(device->CloseCount(), 1);
-  EXPECT_EQ(m_relay->GetClientsCount(), 2u);
+}
+
+TEST_F(DeviceRelayOnPoolsTest, DeviceProtocolErrorEndsWithTheDeviceSideReleasedAndClientsKept) {
+  auto device = Connect();
+  AddClients(2);
+
+  m_objects.Dispatcher(0)->FireServerProtocolError(0);
+  ExpectDeviceSideReleased(2);
+  EXPECT_EQ(device->CloseCount(), 1);
+}
+
+TEST_F(DeviceRelayOnPoolsTest, DeviceHangingUpIsReleasedAndCanConnectAgain) {
+  auto device = Connect();
+  AddClients(2);
+
+  device->PeerDisconnect();
+  ExpectDeviceSideReleased(2);
+  EXPECT_TRUE(DeviceStays(Connect()));
+}
+
+TEST_F(DeviceRelayOnPoolsTest, EventsOfAReplacedConnectorLeaveTheCurrentOneAlone) {
+  auto replaced = Connect();
+  auto current = Connect();
+  const auto dispatcher = m_objects.Dispatcher(0);
+
+  // Server 0 belongs to the replaced connector, server 1 to the current one.
+  dispatcher->FireServerTimeout(0);
+  dispatcher->FireServerProtocolError(0);
+  replaced->PeerDisconnect();
+  EXPECT_TRUE(DeviceStays(current));
+
+  // The same event of the current connector still counts.
+  dispatcher->FireServerTimeout(1);
+  ExpectDeviceSideReleased(0);
+  EXPECT_EQ(current->CloseCount(), 1);
+}
+
+TEST_F(DeviceRelayOnPoolsTest, DeviceHangingUpWhileItReconnects) {
+  auto last = Connect();
+  // Each disconnection is handled before or after the next Connect; both must end the same way.
+  for (int i = 0; i < 5; ++i) {
+    last->PeerDisconnect();
+    last = Connect();
+  }
+  EXPECT_TRUE(DeviceStays(last));
 }
 
 TEST_F(DeviceRelayOnPoolsTest, ClientsLeavingWhileTheDeviceReconnects) {
@@ -120,6 +185,8 @@
   EXPECT_EQ(state.connector_serial, 6u);
   EXPECT_EQ(state.device_connection, last);
   EXPECT_FALSE(dispatcher->IsServerDisconnected());
+  // Tasks of the five replaced connectors may still be queued.
+  EXPECT_TRUE(DeviceStays(last));
 }
 
 }  // namespace
